The league table tests check the table's text form in memory, but none of them reads or writes the table file itself. Add coverage for the file in the door folder. A missing table should read as empty, a written one should read back equal, and a later write should replace it whole. A damaged table should be refused by the plain read, shown as empty to callers, and set aside for an exchange without overwriting one set aside earlier. Also check that the exchange lock still holds after the table is written. These rules protect a board's standings.

The checks around `previous_month` and `next_month` work on values in memory: `decode_table` gets a string literal and must throw. That covers the text format but says nothing about the file. The league table header promises more than that: an empty table when there is no file, replacement by temporary name and rename, and a damaged table renamed aside with a note. A mistake in any of these could lose a board's standings while the in-memory checks still pass.

The lock test has a related gap. It takes a `TableLock`, confirms that a second descriptor cannot get a write lock, and then calls `held.reset()`. Nothing is written to the table while the lock is held, although writing it is the reason an exchange takes the lock. I call `write_table` at that point and repeat the `F_OFD_SETLK` attempt, which must still fail. If someone later locked the table file itself, the rename would put a new file under that name, and the lock would no longer protect what other nodes open.

I use the real functions in a `TempDir` instead of feeding more strings to `decode_table`, because the behaviour in question is about files: which names exist and what bytes they hold. `TempDir` makes a fresh directory the current one, so the default paths can be used as they are. The new `sample_table` helper supplies a table with a sent sequence, a taken sequence, one month of standings and one remembered digest. The round-trip test and the lock test share it.

The first new test starts in an empty directory. `read_table`, `read_table_quietly` and `read_table_or_set_aside` must each return `Table{}`, and `RATLBONE.LGT` must still not exist afterwards. After `write_table(t)` all three must return a table equal to `t`. The note is checked once at the end of these reads and must still be empty, because neither a missing nor a sound table is a damaged one.

The same test then writes a second, much smaller table with only `sent` set to 100. Suppose a write went over the old bytes without replacing the file. Lines from the sample, such as BETA's standings for 2026-12, could then survive after the shorter text. Comparing the whole `Table` catches that, whereas checking `sent` alone would pass with the leftovers in place.

For damage I use the text "Rattle-Bones league table 1\nPlayer 1 2 3 4 X\n", which has a valid first line and then a player that belongs to no board. With that as the table file, `read_table` must raise `LeagueError` and `read_table_quietly` must return an empty table. The file must still hold the same bytes after both, since showing standings to a caller is no reason to move the sysop's file. `read_table_or_set_aside` must then return an empty table with a note, `RATLBONE.LGT` must be gone, and `RATLBONE.LGT.bad` must hold the damaged text exactly. Under the present tests that input, as a file, is never tried here.

A second damaged file is the case most easily broken, because a plain rename to a fixed name would silently destroy the first one. So I write "something else\n" as the table and set it aside too. `RATLBONE.LGT.bad` must still hold the first text and `RATLBONE.LGT.bad.1` the second. I compare contents and not just existence, since two files with swapped or duplicated bytes would satisfy an existence check.

I do not pin the wording of the note, only that there is one, because the header promises that it reports the renaming but gives no text. I also leave the temporary file's name out of the checks, since that is an internal detail. The program itself does not change. The expectations come from the header's stated behaviour, so they should hold with the code as it is, though a run of the suite still has to confirm that.

@@ -11,6 +11,16 @@
 
 namespace rb::league {
 namespace {
+
+// A table as an exchange leaves it, for the tests that put one on disk.
+Table sample_table() {
+  Table t;
+  t.sent = 99;
+  t.taken["BETA"] = 12;
+  t.put("2026-12", "BETA", {4, {{"JOHN SMITH", 1500, 500, 3, 1}}});
+  t.remember_taken("d1");
+  return t;
+}
 
 TEST(LeagueTable, WritesAndReadsBackKeepingTheMonthsAroundTheBoardsOwn) {
   Table t;
@@ -43,6 +53,26 @@
   EXPECT_EQ(next_month("2026-12"), "2027-01");
 }
 
+TEST(LeagueTable, TheFileReadsEmptyWhenMissingAndBackAsWritten) {
+  rb::test::TempDir dir;
+  std::string note;
+  EXPECT_EQ(read_table(), Table{});
+  EXPECT_EQ(read_table_quietly(), Table{});
+  EXPECT_EQ(read_table_or_set_aside(note), Table{});
+  EXPECT_FALSE(dir.exists(kTableFile));  // reading makes no file
+  const Table t = sample_table();
+  write_table(t);
+  EXPECT_EQ(read_table(), t);
+  EXPECT_EQ(read_table_quietly(), t);
+  EXPECT_EQ(read_table_or_set_aside(note), t);
+  EXPECT_EQ(note, "");
+  // Replaced whole: nothing of the longer table stays behind.
+  Table shorter;
+  shorter.sent = 100;
+  write_table(shorter);
+  EXPECT_EQ(read_table(), shorter);
+}
+
 TEST(LeagueTable, RowsByScoreThenBoardThenTheBoardsOwnOrder) {
   Table t;
   t.put("2026-12", "GAMMA", {1, {{"G1", 300, 0, 1, 0}, {"G2", 100, 0, 1, 0}}});
@@ -53,6 +83,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B1", "G1", "A1", "A2", "G2"}));
 }
 
+TEST(LeagueTable, ADamagedFileIsSetAsideBesideTheEarlierOnes) {
+  rb::test::TempDir dir;
+  const std::string damaged = "Rattle-Bones league table 1\nPlayer 1 2 3 4 X\n";
+  dir.write(kTableFile, damaged);
+  EXPECT_THROW(read_table(), LeagueError);
+  EXPECT_EQ(read_table_quietly(), Table{});
+  EXPECT_EQ(dir.read(kTableFile), damaged);  // only an exchange moves it
+  std::string note;
+  EXPECT_EQ(read_table_or_set_aside(note), Table{});
+  EXPECT_NE(note, "");
+  EXPECT_FALSE(dir.exists(kTableFile));
+  EXPECT_EQ(dir.read("RATLBONE.LGT.bad"), damaged);
+  // The next one takes a name of its own.
+  dir.write(kTableFile, "something else\n");
+  EXPECT_EQ(read_table_or_set_aside(note), Table{});
+  EXPECT_EQ(dir.read("RATLBONE.LGT.bad"), damaged);
+  EXPECT_EQ(dir.read("RATLBONE.LGT.bad.1"), "something else\n");
+}
+
 TEST(LeagueTable, OneExchangeAtATimeHoldsTheLock) {
   rb::test::TempDir dir;
   auto held = std::make_unique<TableLock>();
@@ -61,6 +110,9 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  // Replacing the table does not let go of the lock.
+  write_table(sample_table());
+  EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   held.reset();
   EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   ::close(fd);
